The code that reads and writes the main window's settings repeats the same details for each setting. All seven key names spell out the "System" section, six functions name the INI format when they open the file, and the 1-or-0 form of a flag is worked out separately for the maximised state and for tray notices. A new setting has to copy all of that correctly. Please have the section, the file format and the flag convention each stated once. Existing settings files must keep working, and every function must return and store what it does today.

The need here is structural, because I find no wrong result in these functions. Each of the six functions that touch the file constructs its own QSettings with the path and QSettings::IniFormat. It then uses keys that carry the section inside their text, such as "System/Desktop_Height" and "System/Tray_Notify". The three writers end by calling Synced. None of this is difficult, but the same knowledge is spread over the key constants, the readers and the writers.

The flags show the cost best. WriteWindowPlacement turns placement.maximized into 1 or 0, and WriteTrayNotifications does the same with its own parameter. On the reading side, ReadWindowPlacement uses value_or(0) != 0 and ReadTrayNotifications uses value_or(1) != 0. The two readers differ only in the default, yet a reader of the code has to notice that the integer inside value_or stands for a boolean. A third flag would need a third copy of both conversions.

I want one small type that represents the settings file opened at its section. I call it SystemSection and keep it in the anonymous namespace, since only these functions need it. Its constructor takes the path, opens the QSettings member as an INI file and calls beginGroup with the section name. After that, keys are given without the "System/" prefix, so the seven key constants shrink to names like "Window_Left", and the section has a constant of its own.

The stored format must not change, and beginGroup guarantees that. With the group "System" open, QSettings resolves "Tray_Notify" to the full key "System/Tray_Notify", for contains and value as well as for setValue. A settings file that exists today is therefore read through the same full keys, and a newly written one has the same section and the same entries. The values passed to setValue also remain plain int values, so their text in the file is the same as well.

A lighter alternative is a helper that only opens the file, or one that only builds the prefixed key. Either removes one kind of repetition and leaves the flag conversion and the flush where they are. Another alternative is a single shared QSettings object that lives as long as the program. I reject that because each function now opens the file for itself, and a shared object would introduce state between calls that does not exist today. It would also have to cope with different paths, since the path is a parameter. A SystemSection is a local variable, so it lasts for one call, exactly as the QSettings objects do now.

For reading, the type offers contains, number and flag. The number function simply passes its QSettings to WholeNumber, which already returns an empty optional when the value is not a whole number. I leave that parser as it is, because the rule for what counts as a number is already in one place. Rewriting it would only add risk.

The flag function takes the key and a boolean fallback. If number gives a value, the result is whether that value is nonzero. Otherwise the result is the fallback. ReadWindowPlacement passes false for the maximised state and ReadTrayNotifications passes true for tray notices. These match the present defaults of 0 and 1, but they now read as booleans at the call. The existing comments above both calls stay accurate.

Take a file where Tray_Notify is 0. Today WholeNumber yields 0, value_or(1) leaves it at 0, and the comparison with 0 makes ReadTrayNotifications return false. With the new code, number yields 0, flag finds a value that is not nonzero, and the function again returns false. If the key is absent, today's value_or(1) supplies 1 and the result is true. In the new code the optional is empty, so flag returns its fallback, which is also true. A value of 2 counts as on in both versions.

ReadDesktopHeight needs more care, because it distinguishes two kinds of failure. A missing key gives std::nullopt, while a key whose value is not a whole number gives kHeightWhenUnreadable, which is 196. The number function alone cannot tell these cases apart, since it is empty for both. That is why SystemSection also has contains, and why the function still checks it before asking for the number. With Desktop_Height set to the word "tall", both versions return 196, and with no such key both return an empty optional. The main window applies a height only when it gets one, so losing this distinction would change what the user sees.

For writing, the type offers setNumber, setFlag and save. The setFlag function converts true to 1 and false to 0 and hands the result to setNumber, so the integer form of a flag is written in one place. For a placement whose frame has left -50, top 20, width 640 and height 480 and which is not maximised, WriteWindowPlacement stores -50, 20, 640, 480 and 0. It stores the same five values now, and in the same order.

The save function takes over what Synced does. It calls sync and then compares status with QSettings::NoError, so a writer still returns false for any other status. I move the comment that explains the early flush along with it, because its reason still holds: a failure that only appears at destruction cannot be reported. Synced itself is no longer needed, since the three writers were its purpose and they now call save. Leaving it beside save would mean two ways to flush the same file.

Constness carries over too. The readers declare a const QSettings today, and they will declare a const SystemSection. The reading functions are const members, while setNumber, setFlag and save are not, so the compiler still refuses a write inside a reader. The QSettings object is held by value as a private member and cannot be copied, which also keeps SystemSection from being copied by accident. WholeNumber takes a const QSettings reference, so number can call it from a const member without any cast.

No public signature changes, so callers should need nothing. The main window still passes DesktopSettingsPath() to these functions, and it still gets a WindowPlacement whose frame it hands to PlaceOnScreens. The type uses only QSettings and std::optional, both of which this code already uses, so no further include is needed either.

The existing round trips through WriteWindowPlacement and ReadWindowPlacement are useful, but they cannot detect a renamed section, because writer and reader would move together. A test should therefore write through these functions and then read "System/Window_Left" or "System/Tray_Notify" with a plain QSettings on the same file. It should also prepare a file the other way round, with the full keys set directly, and check what the readers return. Beyond that, the cases worth pinning are the missing and the unreadable value for each flag, and 196 against empty for the height.

@@ -16,17 +16,18 @@
 namespace mox {
 
 namespace {
-const QString kHeightKey = QStringLiteral("System/Desktop_Height");
+const QString kSection = QStringLiteral("System");
+const QString kHeightKey = QStringLiteral("Desktop_Height");
 // Given only when the key is present but unparsable; a missing key gives empty instead, so the
 // caller keeps its design height.
 constexpr int kHeightWhenUnreadable = 196;
 
-const QString kLeftKey = QStringLiteral("System/Window_Left");
-const QString kTopKey = QStringLiteral("System/Window_Top");
-const QString kWidthKey = QStringLiteral("System/Window_Width");
-const QString kHeightOfWindowKey = QStringLiteral("System/Window_Height");
-const QString kMaximizedKey = QStringLiteral("System/Window_Maximized");
-const QString kTrayNotifyKey = QStringLiteral("System/Tray_Notify");
+const QString kLeftKey = QStringLiteral("Window_Left");
+const QString kTopKey = QStringLiteral("Window_Top");
+const QString kWidthKey = QStringLiteral("Window_Width");
+const QString kHeightOfWindowKey = QStringLiteral("Window_Height");
+const QString kMaximizedKey = QStringLiteral("Window_Maximized");
+const QString kTrayNotifyKey = QStringLiteral("Tray_Notify");
 
 // How much of the title strip must lie on a screen for the window to be
 // grabbed and moved there.
@@ -42,13 +43,40 @@
     return whole ? std::optional<int>(value) : std::nullopt;
 }
 
-// Flushes pending writes now rather than at destruction, so that a failure can be reported; any
-// status other than NoError counts as failed.
-bool Synced(QSettings& ini)
-{
-    ini.sync();
-    return ini.status() == QSettings::NoError;
-}
+// The settings file opened at its section, for the length of one read or write. Keys are given
+// without the section's name, and flags are stored as 1 and 0.
+class SystemSection {
+public:
+    explicit SystemSection(const QString& iniPath)
+        : ini_(iniPath, QSettings::IniFormat)
+    {
+        ini_.beginGroup(kSection);
+    }
+
+    bool contains(const QString& key) const { return ini_.contains(key); }
+    std::optional<int> number(const QString& key) const { return WholeNumber(ini_, key); }
+
+    // Any nonzero whole number is on; a missing or unreadable value gives the fallback.
+    bool flag(const QString& key, bool fallback) const
+    {
+        const std::optional<int> value = number(key);
+        return value ? *value != 0 : fallback;
+    }
+
+    void setNumber(const QString& key, int value) { ini_.setValue(key, value); }
+    void setFlag(const QString& key, bool on) { setNumber(key, on ? 1 : 0); }
+
+    // Flushes pending writes now rather than at destruction, so that a failure can be reported;
+    // any status other than NoError counts as failed.
+    bool save()
+    {
+        ini_.sync();
+        return ini_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings ini_;
+};
 } // namespace
 
 QString DesktopSettingsPath()
@@ -58,26 +86,26 @@
 
 std::optional<int> ReadDesktopHeight(const QString& iniPath)
 {
-    const QSettings ini(iniPath, QSettings::IniFormat);
-    if (!ini.contains(kHeightKey))
+    const SystemSection settings(iniPath);
+    if (!settings.contains(kHeightKey))
         return std::nullopt;
-    return WholeNumber(ini, kHeightKey).value_or(kHeightWhenUnreadable);
+    return settings.number(kHeightKey).value_or(kHeightWhenUnreadable);
 }
 
 bool WriteDesktopHeight(const QString& iniPath, int height)
 {
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setValue(kHeightKey, height);
-    return Synced(ini);
+    SystemSection settings(iniPath);
+    settings.setNumber(kHeightKey, height);
+    return settings.save();
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const QString& iniPath)
 {
-    const QSettings ini(iniPath, QSettings::IniFormat);
-    const std::optional<int> left = WholeNumber(ini, kLeftKey);
-    const std::optional<int> top = WholeNumber(ini, kTopKey);
-    const std::optional<int> width = WholeNumber(ini, kWidthKey);
-    const std::optional<int> height = WholeNumber(ini, kHeightOfWindowKey);
+    const SystemSection settings(iniPath);
+    const std::optional<int> left = settings.number(kLeftKey);
+    const std::optional<int> top = settings.number(kTopKey);
+    const std::optional<int> width = settings.number(kWidthKey);
+    const std::optional<int> height = settings.number(kHeightOfWindowKey);
     // All four must parse, and a zero or negative size is rejected, so that no collapsed window is
     // restored.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
@@ -85,19 +113,19 @@
     WindowPlacement placement;
     placement.normal = QRect(*left, *top, *width, *height);
     // A missing or unreadable flag means not maximised; any nonzero whole number means maximised.
-    placement.maximized = WholeNumber(ini, kMaximizedKey).value_or(0) != 0;
+    placement.maximized = settings.flag(kMaximizedKey, false);
     return placement;
 }
 
 bool WriteWindowPlacement(const QString& iniPath, const WindowPlacement& placement)
 {
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setValue(kLeftKey, placement.normal.left());
-    ini.setValue(kTopKey, placement.normal.top());
-    ini.setValue(kWidthKey, placement.normal.width());
-    ini.setValue(kHeightOfWindowKey, placement.normal.height());
-    ini.setValue(kMaximizedKey, placement.maximized ? 1 : 0);
-    return Synced(ini);
+    SystemSection settings(iniPath);
+    settings.setNumber(kLeftKey, placement.normal.left());
+    settings.setNumber(kTopKey, placement.normal.top());
+    settings.setNumber(kWidthKey, placement.normal.width());
+    settings.setNumber(kHeightOfWindowKey, placement.normal.height());
+    settings.setFlag(kMaximizedKey, placement.maximized);
+    return settings.save();
 }
 
 std::optional<QRect> PlaceOnScreens(const QRect& saved, const QList<QRect>& screens)
@@ -128,16 +156,16 @@
 
 bool ReadTrayNotifications(const QString& iniPath)
 {
-    const QSettings ini(iniPath, QSettings::IniFormat);
+    const SystemSection settings(iniPath);
     // A missing or unreadable key leaves notifications on; only a value of 0 turns them off.
-    return WholeNumber(ini, kTrayNotifyKey).value_or(1) != 0;
+    return settings.flag(kTrayNotifyKey, true);
 }
 
 bool WriteTrayNotifications(const QString& iniPath, bool on)
 {
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setValue(kTrayNotifyKey, on ? 1 : 0);
-    return Synced(ini);
+    SystemSection settings(iniPath);
+    settings.setFlag(kTrayNotifyKey, on);
+    return settings.save();
 }
 
 } // namespace mox
